When ordinary code finds SPIN_LOCK taken by a signal handler on another thread, it calls os::pause() and sleeps until some signal arrives. That assumes the handler's return always ends the process. A SIGSEGV sent with raise or kill has no fault behind it, so the handler can free the lock while the process carries on. The waiting thread then stays asleep, still holding GUARDS_LOCK, and other threads that need the records block behind it. A waiting thread should carry on soon after the lock is freed, without burning a processor meanwhile. The recursion panic must stay as it is.

The constructor of RecordsLock takes GUARDS_LOCK and then tries to put the calling thread's identity into SPIN_LOCK with a compare-exchange. If that fails because a different thread owns the word, it calls os::pause() and goes round the loop again. pause sleeps until a signal handler runs on the sleeping thread, so the loop's next attempt depends on an event that has nothing to do with SPIN_LOCK.

The comment above that call explains why this was thought to be enough. Only a signal handler can hold the word, and the handler either ends the process or gives the word back and returns to a fault that ends it. The first half holds by design. The second half holds only if the signal came from a real memory fault. A SIGSEGV sent with raise or kill has no faulting instruction to run again, so after the handler returns the process can simply continue.

The release itself is easy to see in lookup_in_handler. When the thread has no record, it stores 0 into SPIN_LOCK and returns Lookup::NotFound. That store is the only thing that happens, and it does not wake anyone. The handler in stack_overflow.cpp probably also frees the word when a record exists but the address lies outside the guard range. That path would leave a waiter in the same position, but the argument does not depend on it.

Suppose SPIN_LOCK holds 0x7f10, the identity of a thread inside the handler, and a thread with identity 0x7f20 calls set_current_info. The second thread locks GUARDS_LOCK, its compare-exchange fails with expected equal to 0x7f10, and it enters os::pause(). The handler then stores 0. The word is free, yet the second thread still sleeps, and it sleeps for good if no signal is delivered to it. The same happens if the word is freed in the short gap between the failed compare-exchange and the pause.

The damage is wider than one thread, because the sleeper keeps GUARDS_LOCK. As far as I know the program, set_current_info, has_current_info and delete_current_info are what stack_overflow.cpp uses to keep each thread's record. Any thread that reaches one of them afterwards queues on the mutex behind the sleeper. A program that survives a stray signal could therefore lose the ability to start or finish threads properly.

The waiter has to learn of the release, and there are two ways to arrange that: the handler wakes it, or it looks again by itself. Waking would need a system call in the signal handler and a word the kernel can wait on. SPIN_LOCK is a usize holding an address, whereas the futex word used by the mutex is a u32. A separate wake word would make the handler more complicated exactly where it should stay minimal. I prefer to leave the handler's behaviour alone and let the waiter poll.

Polling with the processor's spin-wait hint alone would be the smallest replacement, but it is wrong for the other outcome. A handler that is about to end the process may first write a report, and that write can take as long as the descriptor makes it take. A thread spinning through all of that wastes a processor, and on a machine with one processor it even delays the handler. So the wait needs two stages: a short spin for a handler that is only doing a lookup, and then sleeps.

I put this into a small class, HandlerWait, with one method, step(). The first 1000 calls execute only __builtin_ia32_pause(). After that each call sleeps with ::std::this_thread::sleep_for, starting at 50 microseconds and doubling up to a limit of 10 milliseconds. The doubled value is clamped, so the sleeps run 50, 100, 200 and so on to 6400 microseconds, and then stay at 10000. The class needs chrono and thread from the standard library, and only this source file pays for including them.

With the same two identities, if the handler frees the word during the spin, the next compare-exchange finds 0 and stores 0x7f20, and the constructor returns. If the handler keeps the word for 1 millisecond after the spin has ended, the waiter sleeps 50, 100, 200, 400 and 800 microseconds. Those add up to 1550 microseconds, so the thread gets the word at about that point. In the steady state, a freed word goes unnoticed for at most about one longest sleep plus whatever delay the scheduler adds.

I keep holding GUARDS_LOCK during the wait. Dropping it would let several threads poll the word at once, while keeping it means that one thread polls and the others sleep in the mutex. That is harmless once the wait is sure to end after a release. step() never touches SPIN_LOCK; it only delays the next pass of the loop. The Acquire compare-exchange therefore still does the taking and pairs with the Release store in the handler, so the records are seen as before.

The recursion panic keeps its text and its place ahead of the wait, so a thread that already owns the word still panics at once instead of spinning first. If a signal interrupts the waiting thread itself, its handler may use the word meanwhile, and the next pass judges the word afresh. If the handler on the other thread ends the process, the waiter disappears with it, as today. The comment claiming that the handler returns to a fault that ends the process has to go, and the store of 0 deserves a remark that it wakes nobody.

A test can exercise this without sending a signal, because SPIN_LOCK is declared in the header. It would store a foreign nonzero value there, start a thread that calls set_current_info and then delete_current_info, wait long enough for that thread to pass the spin stage, store 0, and join the thread. With os::pause() that join would hang. A second case can free the word almost immediately to cover the spin stage. The existing check that delete_current_info panics when its own thread holds the word already guards the recursive case. I would avoid tight upper bounds on the time, since a loaded machine can stretch any sleep.

@@ -1,6 +1,8 @@
 #include "vela/std/sys/pal/unix/stack_overflow/thread_info.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "vela/alloc/collections/btree/map.h"
@@ -44,14 +46,55 @@
 
 sys::sync::mutex::futex::Mutex GUARDS_LOCK;
 
+// How ordinary code waits while a signal handler on another thread holds SPIN_LOCK. The
+// handler either ends the process, and the wait with it, or gives the word back. The process
+// may well go on after that: a SIGSEGV sent by `raise` or `kill` has no fault to return to.
+// Giving the word back wakes nobody, so the waiter has to look again by itself:
+//   - at first with only the processor's spin-wait hint between two looks, SPINS times, for a
+//     handler that is just looking its record up;
+//   - then with a sleep before each look, doubling from FIRST_SLEEP up to LONGEST_SLEEP, for
+//     a handler that is writing its report, which takes as long as the writing takes.
+// One object serves one wait.
+class HandlerWait {
+ public:
+  HandlerWait() = default;
+  HandlerWait(const HandlerWait&) = delete;
+  HandlerWait& operator=(const HandlerWait&) = delete;
+
+  // The time between two looks; the caller tries the word again after each call.
+  void step() {
+    if (spins_ < SPINS) {
+      ++spins_;
+      __builtin_ia32_pause();
+      return;
+    }
+    ::std::this_thread::sleep_for(sleep_);
+    const Micros doubled = sleep_ * 2;
+    sleep_ = doubled < LONGEST_SLEEP ? doubled : LONGEST_SLEEP;
+  }
+
+ private:
+  using Micros = ::std::chrono::microseconds;
+  static constexpr u32 SPINS = 1000;
+  static constexpr Micros FIRST_SLEEP{50};
+  static constexpr Micros LONGEST_SLEEP{10'000};
+
+  u32 spins_ = 0;
+  Micros sleep_ = FIRST_SLEEP;
+};
+
 // GUARDS_LOCK, then SPIN_LOCK, for ordinary code; both are released however the change ends,
 // unwinding included. (A panic while the records change cannot leave them half changed in a
 // way a later reader would see: every change is one vector operation.)
+//
+// GUARDS_LOCK stays held while the constructor waits for SPIN_LOCK, so at most one thread
+// polls the word; any others sleep in the mutex until that one is done.
 class RecordsLock {
  public:
   RecordsLock() {
     GUARDS_LOCK.lock();
     const usize self = os::errno_address();
+    HandlerWait wait;
     for (;;) {
       usize expected = 0;
       if (SPIN_LOCK.compare_exchange_strong(expected, self, Ordering::Acquire, Ordering::Relaxed))
@@ -62,9 +105,10 @@
             "internal error: entered unreachable code: the thread info setup logic isn't "
             "recursive");
       }
-      // Only a signal handler can hold it; it ends the process or gives the word back and
-      // returns to a fault that ends it.
-      os::pause();
+      // Only a signal handler can hold it; it ends the process or gives the word back. In the
+      // second case the process may live on, so this must not sleep until a signal comes: it
+      // waits a little and tries again.
+      wait.step();
     }
   }
   RecordsLock(const RecordsLock&) = delete;
@@ -110,6 +154,8 @@
   const RecordMap* map = existing_records();
   const ThreadInfo* info = map == nullptr ? nullptr : map->get(self);
   if (info == nullptr) {
+    // This wakes nobody and needs no system call: ordinary code that waits for the word looks
+    // again by itself (HandlerWait).
     SPIN_LOCK.store(0, Ordering::Release);
     return Lookup::NotFound;
   }
